`conversations_list` always answers with the first 200 stored conversations and takes no arguments. A page cannot ask for a shorter list, and a user who has more than 200 conversations cannot reach the rest from the list.

Let the page send an optional `limit` (1 to 200) and an optional `offset` (0 to 100000), so that it can load the list in parts. A number outside its range should be refused with an invalid-args error that states the range. Without either argument, the answer stays as it is today. A call with a raw byte payload may now be refused.

The row for `conversations_list` has an empty spec list, and its body calls `a.client->conversations(200)`. That number is fixed, so the page has no say in how much it gets. The rows come back as one JSON text from `core::conversations::to_json`, and nothing in the answer tells the page that the list was cut at 200.

This matters in two situations. A small list on a start screen needs perhaps ten rows, yet it receives up to 200. In the other direction, someone with 230 stored conversations can never see the last 30 in the list. The client forgets conversations older than 90 days, which keeps the total modest, but a heavy user can still pass 200 within that time.

A `limit` alone would solve only the first situation, unless I also let it grow well past 200, and then one answer could become very large. I prefer a pair: `limit` says how many rows one answer holds, and `offset` says how many rows to pass over first. The present 200 becomes both the default and the maximum for `limit`, so no answer gets larger than it can be today.

The client's `conversations` takes only a `std::uint32_t` limit and has no way to start further down the list. Changing that interface would reach into the service client, its implementations and probably the store, which is too much for this need. The body can instead ask for `offset + limit` rows and erase the first `offset` of them before writing the JSON. Rows before the requested part are therefore read and thrown away, but they are only summaries, so I accept that cost.

The arguments arrive as `std::int64_t`, while the client wants an unsigned 32-bit number. A plain cast would turn -1 into a huge limit, so the range has to be tested before the conversion. I put that test into a helper, `whole_between`, which also supplies the default when the argument is absent. The upper bound of 100000 on `offset` keeps the sum at 100200 or less, so the addition cannot overflow. The comparison itself is done in 64 bits, so very large inputs are not truncated first.

A number out of range gets an error and is not clamped. If the page sent `limit` 500 and silently received 200 rows, it could take the short answer for the end of the list. The message begins with the text that `invalid` already builds for argument errors, and it continues with the value received and the range. The body encodes it with `json_text`, just as it already does for the error from the client.

Take a call with `{"limit": 50, "offset": 200}` when 230 conversations are stored. Under the present lines the body never looks at those keys, asks the client for 200 rows and answers with the first 200. Under the new lines it asks for 250, receives 230, erases the first 200 and answers with the remaining 30. Since 30 is less than the requested 50, the page knows it has reached the end. With `{"limit": 0}`, today's answer is again the first 200 rows, while the new one is the error "invalid args `limit` for command `conversations_list`: invalid value: integer `0`, expected a whole number from 1 to 200".

An `offset` beyond the end must not erase past the last row, so the count to erase is the smaller of `offset` and the number of rows received. With 230 rows and an `offset` of 300, everything is erased and the result is an empty list, not an error. Paging by count does have a limitation: if a conversation is added or deleted between two calls, the rows shift, and the page may see one twice or miss one. I think that is acceptable for a list that the page can simply reload.

An existing call with an empty argument object still leads to `conversations(200)` with nothing erased, so its answer does not change. One side effect needs checking: the argument reader probably tests for a byte payload only when a command has specs. If so, a raw byte call to `conversations_list`, which works today, will be refused like one to any other command with arguments. A list request has no reason to send bytes, so I do not add a special case for it.

Tests should pin down that a call without arguments asks the client for exactly 200 rows, and that `limit` 50 with `offset` 200 asks for 250 and returns only the rows after the first 200. They should also cover an `offset` past the end, and the bounds on both sides: 0, 1, 200 and 201 for `limit`, and -1, 0, 100000 and 100001 for `offset`. I would also check that a failure reported by the client still reaches the page as a JSON string when an `offset` is given.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -51,6 +53,13 @@
 constexpr std::array<std::string_view, 8> group_words{"printer", "network", "power",  "cleanup",
                                                       "apps",    "devices", "system", "settings"};
 constexpr std::array<std::string_view, 3> mode_words{"auto", "ask", "never"};
+
+// The most rows one answer of `conversations_list` holds, and the number asked for when the page
+// names no limit.
+constexpr std::uint32_t conversations_limit_max = 200;
+// The most rows a page may pass over. Added to a full limit it stays far inside the 32 bits that
+// the client takes.
+constexpr std::uint32_t conversations_offset_max = 100'000;
 
 // Reads one value of `spec`'s type from its JSON form; the reader's description on mismatch.
 std::expected<ArgValue, std::string> read_typed(const ArgSpec& spec, const json::Value& v) {
@@ -122,6 +131,21 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
 
+// Gives a whole-number argument that must lie from `least` to `most`, or `absent` when the page
+// left it out. A spec states only the type, so a body tests the range itself, before the number is
+// narrowed to the 32 bits returned here.
+std::expected<std::uint32_t, std::string> whole_between(const Args& a, std::size_t i, std::string_view key,
+                                                        std::string_view command, std::uint32_t least,
+                                                        std::uint32_t most, std::uint32_t absent) {
+  const auto* n = std::get_if<std::int64_t>(&a.values[i]);
+  if (!n) return absent;
+  if (*n < least || *n > most) {
+    return std::unexpected(invalid(key, command) + "invalid value: integer `" + std::to_string(*n) +
+                           "`, expected a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return static_cast<std::uint32_t>(*n);
+}
+
 std::string missing_state(std::string_view field, std::string_view command) {
   return "state not managed for field `" + std::string(field) + "` on command `" + std::string(command) +
          "`. Put it into the shell's state container before the command is used.";
@@ -153,6 +177,22 @@
 Answer text_or_error(const std::expected<std::string, std::string>& r) {
   if (!r) return std::unexpected(json_text(r.error()));
   return json_text(*r);
+}
+
+// Answers up to "limit" conversations after the first "offset" ones. The client can only count from
+// the start of its list, so the rows passed over are fetched as well and dropped here. An offset
+// past the end gives an empty list.
+Answer list_conversations(const Args& a) {
+  constexpr std::string_view command = "conversations_list";
+  const auto limit = whole_between(a, 0, "limit", command, 1, conversations_limit_max, conversations_limit_max);
+  if (!limit) return std::unexpected(json_text(limit.error()));
+  const auto offset = whole_between(a, 1, "offset", command, 0, conversations_offset_max, 0);
+  if (!offset) return std::unexpected(json_text(offset.error()));
+  auto rows = a.client->conversations(*offset + *limit);
+  if (!rows) return std::unexpected(json_text(rows.error()));
+  const auto dropped = std::min<std::size_t>(*offset, rows->size());
+  rows->erase(rows->begin(), rows->begin() + static_cast<std::ptrdiff_t>(dropped));
+  return core::conversations::to_json(*rows);
 }
 
 // Builds the table in two steps: all rows first, the client commands with their bodies and the
@@ -183,11 +223,7 @@
   // The snapshot is JSON already and goes out as it is; `json_text` would turn it into a quoted
   // string.
   client("snapshot", {}, [](const Args& a) -> Answer { return a.client->snapshot().to_json(); });
-  client("conversations_list", {}, [](const Args& a) -> Answer {
-    auto rows = a.client->conversations(200);
-    if (!rows) return std::unexpected(json_text(rows.error()));
-    return core::conversations::to_json(*rows);
-  });
+  client("conversations_list", {{"limit", T::whole, true}, {"offset", T::whole, true}}, list_conversations);
   client("conversation_open", {{"id", T::text}},
          [](const Args& a) { return void_or_error(a.client->open_conversation(a.text(0))); });
   client("conversation_delete", {{"id", T::text}},
